A `CheckConstraint` can carry its name as the second positional string, as in `CheckConstraint("price > 0", "ck_price")`. Today TVRK-H106 still says such a constraint has no name, because only `name=` counts for it. The hint is wrong and sends people to fix something that is already fine. A check constraint written that way should count as named. What each kind of table argument means by its strings is also spread over several checks as string comparisons. It should be stated once, so the checks cannot disagree. Other findings should stay as they are.

The table rules treat a table argument differently depending on its kind, and each check decides for itself what a kind means. `first_column_argument` knows that an `Index` begins with its own name and that a `CheckConstraint` holds no column. `check_primary_key` knows that a `PrimaryKeyConstraint` gives the table its key. `has_constraint_name` knows again that the first string of an `Index` is a name, and `check_constraint_names` knows that a primary key constraint needs none. Each of these is a comparison of `arg.kind` with a literal.

The spread has already led to a wrong finding. The comment on `first_column_argument` says that a `CheckConstraint` holds SQL and a constraint name, so the column check is aware of the positional name. `has_constraint_name` is not: it accepts `arg.name`, which comes from `name=`, and otherwise accepts only an `Index` with at least one string. A check constraint named by position therefore falls through to the hint.

SQLAlchemy takes the constraint name as the second parameter of `CheckConstraint`, right after the SQL text, so the positional form is ordinary, valid code. Take `CheckConstraint("price > 0", "ck_price")`. `TableArg::columns` keeps every positional string, so it holds those two strings, and `arg.name` is empty. `has_constraint_name` finds no `name=`, sees that the kind is not `Index`, and returns false. Unless a naming convention is configured, the user gets TVRK-H106 on a constraint that a migration can target perfectly well.

The smallest fix is one more condition in `has_constraint_name` for a `CheckConstraint` with two strings. I decide against it because it adds a further comparison to the pattern that caused the mistake. The layout of a check constraint would then be described in two functions, as the layout of an index already is. I prefer to state each kind's facts once and let the checks read them.

So I introduce a small constexpr table, `kTableArgKinds`, with one row per kind. A row gives the position of the first string that names a column, the position of the string that is the argument's own name, whether the kind gives the table a primary key, and whether H106 asks it for a name. The rule table is built the same way, with `std::to_array` and designated initialisers whose omitted fields hold defaults, so the form is familiar in this program.

Positions suit this better than an enumeration of layouts. With an enumeration, every reader would have to translate a layout back into an index, and that translation is the knowledge I want to stop repeating. For a kind without such a string I use `kNowhere`, the largest `std::size_t`. A loop that starts there never runs, and no vector has more strings than that, so neither the column loop nor the name test needs a special case.

The rows follow from what the checks do now. An `Index` has its name at position 0 and its columns from 1. A `UniqueConstraint` uses only the defaults. A `PrimaryKeyConstraint` gives the key and needs no name. A `CheckConstraint` has no column position and has its name at position 1. That last position is the only fact that is new to the checks; the others already stand in the present comparisons.

With these rows `has_constraint_name` becomes one test: either `name=` is given, or there are more positional strings than the position of the own name. For `CheckConstraint("price > 0", "ck_price")` that means 2 is greater than 1, so the constraint is named and no hint appears. For `CheckConstraint("price > 0")` it means 1 against 1, so the constraint is still unnamed and the hint stays. For an `Index` the test is that the size exceeds 0, which is the same as the present `!arg.columns.empty()`.

The unknown-column check keeps its results. I replace `first_column_argument` with a helper that visits every string naming a column together with its range, and it keeps the `std::min` bound over `columns` and `column_ranges`. On a model whose only column is `email`, `Index("ix_email", "emial")` skips position 0 and reports TVRK-E105 for `emial`, both before and after. A check constraint reports no column at all: today the start equals `count`, and afterwards it is `kNowhere`, so the loop body does not run in either case.

A kind that has no row also needs a defined meaning. Today such a kind gets a start position of 0, gives no primary key, and counts as named only through `name=`. The default values of the row type say the same, so `table_arg_kind` returns a default row when nothing matches. `TableArg::kind` is documented as one of the four known names, so this path is probably never taken, but it should not quietly change its meaning.

There is a limit to what positions can tell. `columns` holds strings only, so when the condition is an expression and not a string, the name is the only entry, and it cannot be told apart from a lone SQL condition. Such a constraint is still treated as unnamed, as it is today. Conversely, a string passed positionally for a later parameter, with `None` written as the name, would now be taken for the name. That spelling is very unusual, and for a hint I accept staying silent there.

In `check_primary_key` only the comparison with `"PrimaryKeyConstraint"` changes, to the flag of the row, and the order of its tests remains. In `check_constraint_names` the early return for a configured naming convention also remains, and each argument is then skipped if its kind needs no name or if it has one. The rules' messages and codes are untouched, so the only difference a user can see is the missing false hint.

A test should pin down the two check constraint forms next to each other: SQL alone still yields H106, and SQL followed by a name yields nothing. It should also confirm that neither string of the second form is reported as an unknown column. An index with a misspelled column, a primary key constraint without a name and a unique constraint without a name would cover the remaining rows, and their findings should match the present ones. Existing tests probably cover some of these already, which still has to be checked.

@@ -3,6 +3,8 @@
 // primary key, and named constraints.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,42 @@
 namespace tavrik::rules {
 
 namespace {
+
+// A position no string stands at: the kind has no such string.
+constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
+
+// What the checks need to know of one kind of table argument. Positions count
+// its positional strings (TableArg::columns) from 0. A field left out of a row
+// holds its default: every string names a column, and only `name=` names the
+// argument itself.
+struct TableArgKind {
+    std::string_view kind = {};       // as TableArg::kind spells it
+    std::size_t first_column = 0;     // from here on the strings name columns
+    std::size_t own_name = kNowhere;  // the string that names the argument itself
+    bool gives_primary_key = false;
+    bool needs_name = true;  // H106 reports one that has no name
+};
+
+// One row per kind: every check reads a kind's layout from here.
+constexpr std::array kTableArgKinds = std::to_array<TableArgKind>({
+    // Index("ix_user_email", "email")
+    {.kind = "Index", .first_column = 1, .own_name = 0},
+    // UniqueConstraint("tenant_id", "email")
+    {.kind = "UniqueConstraint"},
+    // PrimaryKeyConstraint("user_id", "group_id")
+    {.kind = "PrimaryKeyConstraint", .gives_primary_key = true, .needs_name = false},
+    // CheckConstraint("price > 0", "ck_price"): SQL and a constraint name,
+    // never a column.
+    {.kind = "CheckConstraint", .first_column = kNowhere, .own_name = 1},
+});
+
+// The row of the argument's kind; the defaults for a kind without a row.
+TableArgKind table_arg_kind(const TableArg& arg) {
+    for (const TableArgKind& row : kTableArgKinds) {
+        if (row.kind == arg.kind) return row;
+    }
+    return {};
+}
 
 // Bases that make a class the declarative base itself rather than a mapped
 // table; compared whole, so a qualified or subscripted base does not count.
@@ -48,13 +86,14 @@
     }
 }
 
-// The position of the first string argument that names a column. An Index
-// begins with its own name; a CheckConstraint holds SQL and a constraint name,
-// never a column.
-std::size_t first_column_argument(const TableArg& arg, std::size_t count) {
-    if (arg.kind == "Index") return 1;
-    if (arg.kind == "CheckConstraint") return count;
-    return 0;
+// Runs `visit` on each string of `arg` that names a column and on its range,
+// in the order written.
+template <typename Visit>
+void for_each_column_name(const TableArg& arg, Visit&& visit) {
+    const std::size_t count = std::min(arg.columns.size(), arg.column_ranges.size());
+    for (std::size_t i = table_arg_kind(arg).first_column; i < count; ++i) {
+        visit(arg.columns[i], arg.column_ranges[i]);
+    }
 }
 
 void check_table_arg_columns(const ModelInfo& model, const WorkspaceIndex& index, std::vector<Diagnostic>& out) {
@@ -62,11 +101,10 @@
     // The column may come from a base nothing here can read.
     if (columns_may_be_missing(index, model)) return;
     for (const TableArg& arg : model.table_args) {
-        const std::size_t count = std::min(arg.columns.size(), arg.column_ranges.size());
-        for (std::size_t i = first_column_argument(arg, count); i < count; ++i) {
-            if (model.columns.count(arg.columns[i])) continue;
-            out.push_back(report(arg.column_ranges[i], "TVRK-E105", arg.columns[i], model.name, arg.kind));
-        }
+        for_each_column_name(arg, [&](const std::string& column, const NodeRange& range) {
+            if (model.columns.count(column)) return;
+            out.push_back(report(range, "TVRK-E105", column, model.name, arg.kind));
+        });
     }
 }
 
@@ -78,24 +116,24 @@
         if (column.args.primary_key || column.args.imported_type) return;
     }
     for (const TableArg& arg : model.table_args) {
-        if (arg.kind == "PrimaryKeyConstraint") return;
+        if (table_arg_kind(arg).gives_primary_key) return;
     }
     // The key may come from a base nothing here can read.
     if (columns_may_be_missing(index, model)) return;
     out.push_back(report(model.name_range, "TVRK-W104", model.name));
 }
 
-// An Index carries its name as its first positional string; `name=` names
-// every kind.
+// `name=` names every kind; some kinds also take their name as a positional
+// string, at the place their row gives.
 bool has_constraint_name(const TableArg& arg) {
     if (arg.name) return true;
-    return arg.kind == "Index" && !arg.columns.empty();
+    return arg.columns.size() > table_arg_kind(arg).own_name;
 }
 
 void check_constraint_names(const ModelInfo& model, const WorkspaceIndex& index, std::vector<Diagnostic>& out) {
     if (model.table_args.empty() || naming_convention_configured(index)) return;  // the convention names them
     for (const TableArg& arg : model.table_args) {
-        if (arg.kind == "PrimaryKeyConstraint" || has_constraint_name(arg)) continue;
+        if (!table_arg_kind(arg).needs_name || has_constraint_name(arg)) continue;
         out.push_back(report(arg.range, "TVRK-H106", arg.kind));
     }
 }
